The regional tests let one case hide the ones after it. When a locale is missing and cannot be compiled on the machine, the locale test stops there: the locales listed after it are not checked, and the whole test shows as skipped even though earlier locales passed. In the table of texts to read, a row that is wrongly accepted or rejected likewise ends the test before the later rows are read. We want each locale to pass, fail or skip by itself, and every row of that table to be read, with all existing expectations kept.

The locale test walks over three rows in one loop inside one `TEST`: `xx_NOWHERE.UTF-8`, then `de_DE.UTF-8`, then `en_US.UTF-8`. For a row with a source it calls `haveLocale`, and when that returns false it reaches `GTEST_SKIP()`. That macro returns from the function it stands in, which here is the whole test body, and it marks the running test as skipped. The comment above the call even says that the rows after it are skipped as well, so the effect is known, but it is still a hole in the coverage.

Take a machine where `de_DE.UTF-8` is not installed and `localedef` cannot compile it, while `en_US.UTF-8` is installed. At present the `xx_NOWHERE.UTF-8` row runs all its expectations, the German row hits the skip, and the American row never starts. The result is one skipped test. The only 12-hour row, the one that expects "12/03/2007 02:30:05 PM", goes unchecked on a machine that could check it, and the successful fallback checks are reported as skipped too.

The parsing table has a smaller version of the same problem. Its loop uses `ASSERT_EQ` to compare `got.has_value()` with `row.expected.has_value()`. A fatal assertion also returns from the test body, so the first row with the wrong presence ends the loop. If parsing started to accept one text that must be rejected, the report would name that row and say nothing about those below it, although the pattern of failing rows is often what tells me where the reader went wrong.

The simplest idea for the locale loop is to replace the skip with `continue`. I reject that, because a machine without German would then show a plain pass, and nobody would learn that the German forms were not checked. Collecting the names of the unbuildable locales and skipping at the end would let the American row run, but the result would still be a single skipped test that mixes rows that passed with a row that did not run.

GoogleTest marks skips per test, so the unit that may be skipped has to be a test. I therefore give each locale its own `TEST` in the `RegionalLocale` suite and move the common checks into a function, `checkLocaleForms`, that takes one row. Inside it, `GTEST_SKIP()` still returns from the enclosing function, but that function now handles only one locale, and each test does nothing after calling it. The skip therefore leaves out the checks of that one locale and nothing else.

A value-parameterized test would give the same independence. I prefer plain tests here because there are only three rows, because the suite keeps the name `RegionalLocale`, and because parameterized tests get an instantiation prefix and need a name generator before their output reads well. The row struct is a simple aggregate without a printer, so GoogleTest would probably dump its bytes next to the test name. Three short tests say directly which locale each one covers.

On the same machine, the new arrangement gives three results. The fallback test for `xx_NOWHERE.UTF-8` passes, because its `source` is null and `haveLocale` is not called for it. The German test is skipped with the message "de_DE.UTF-8 cannot be built". The American test calls `haveLocale`, finds the installed locale, and checks that `kAfternoon` is written as "12/03/2007 02:30:05 PM" and that the bound form is "02:30 PM 12/03/2007".

The order inside the function matters as much as it did inside the loop. `haveLocale` has to run before `regionalFormatsFor`, since a freshly compiled locale is found only once `LOCPATH` points at the temp folder. The `std::optional<test::ScopedEnv>` stays declared after the `TempDir`, so it is destroyed first and the old `LOCPATH` is back before the folder is removed. Both objects now live until `checkLocaleForms` returns, on the skip path too, so one locale's test does not leave its setting behind for the next.

I keep `SCOPED_TRACE(row.locale)`, although the test name now suggests the locale. An expectation that fails in a shared function reports a line of that function, and that line is the same for all three tests. The trace puts the exact locale name next to the failure. The values in the three rows and the expectations applied to them stay as they are, including the checks that plain texts are readable in any locale and that a trailing " x" is refused.

I considered splitting writing and reading into separate tests per locale. Each test has its own temp folder, so on a machine that lacks the locale this would run `localedef` twice for the same source. The expectations in the function are all non-fatal, so a failure in writing does not prevent the reading checks from running, and one test per locale is enough.

In the parsing loop, changing `ASSERT_EQ` to `EXPECT_EQ` is not sufficient alone. The existing guard is `if (got)`, and it is safe only because the assertion has already shown that both optionals agree. Once the loop carries on after a mismatch, a row that expects `std::nullopt` but gets a value would dereference an empty `row.expected`. The guard therefore has to become `got && row.expected`.

Suppose a row expects `std::nullopt` and `parseDateTime` wrongly returns 39419.0. Today the test records true against false for that row and stops. With the new lines it records the same mismatch with the row's name, skips the comparison of values because `row.expected` is empty, and goes on to the next row. When both sides hold a value, `EXPECT_DOUBLE_EQ` still compares them, and when both are empty there is still nothing more to compare. No row is judged more leniently than before.

Several comments describe the old arrangement. The introduction speaks of the locale test in the singular, and the remark on `LOCPATH` says that it stays set for the caller's whole row. Both have to speak of one test per locale and of `checkLocaleForms`. The comment on `haveLocale` is also a good place to say what a false result leads to, because the extent of the skip is the point of this work.

Anyone who runs these checks by name will notice one thing: `RegionalLocale.WritesAndReadsTheLocalesForms` gives way to three names in the same suite. A filter on `RegionalLocale.*` keeps working, but whether some script uses the full old name still has to be checked. What the tests should pin down is unchanged for the code under test: the forms of the missing, the German and the American locale, and the presence and value of each parsed text. On a machine that has or can build both real locales, all three tests should run without a skip.

@@ -3,7 +3,8 @@
  * whole days counted from 1899-12-30, plus the fraction of a day. generalDateText writes the
  * general form, shortTimeDateText writes the stored bound form, and parseDateTime reads text
  * against a RegionalFormats. Most checks share the C-locale formats from cFormats, and the
- * two-digit-year test changes its own copy. The locale test must call haveLocale before
+ * two-digit-year test changes its own copy. Each locale has a test of its own, so one that cannot
+ * be built skips no other. Their shared checkLocaleForms must call haveLocale before
  * regionalFormatsFor, because a locale compiled on the spot is found only once LOCPATH points at
  * its temp folder.
  */
@@ -35,6 +36,15 @@
 }
 
 struct TextRow { const char* name; double dateTime; const char* expected; };
+
+// One locale and the texts it must give: general and bound are kAfternoon in the two written
+// forms, and dateOnly is midnight of the same day. A null source means the locale is never
+// compiled.
+struct LocaleRow {
+    const char *locale, *source;
+    char decimal;
+    const char *general, *bound, *dateOnly;
+};
 
 // For -0.5 the whole day is 0, so the date is dropped and the .5 becomes noon. For -1.25 the day
 // is -1 (1899-12-29) and .25 is 06:00. For day 60, counting from 1899-12-30 gives Feb 28, so no
@@ -77,10 +87,10 @@
     };
     for (const auto& row : rows) {
         const auto got = parseDateTime(cFormats(), row.text);
-        // Presence is asserted first, so *row.expected is dereferenced only when both sides hold a
-        // value.
-        ASSERT_EQ(got.has_value(), row.expected.has_value()) << row.name;
-        if (got) { EXPECT_DOUBLE_EQ(*got, *row.expected) << row.name; }
+        // A wrong presence is reported without leaving the loop, so the rows after it are still
+        // read. The values are compared only when both sides hold one.
+        EXPECT_EQ(got.has_value(), row.expected.has_value()) << row.name;
+        if (got && row.expected) { EXPECT_DOUBLE_EQ(*got, *row.expected) << row.name; }
     }
 }
 
@@ -96,8 +106,9 @@
 }
 
 // A locale compiled from the system's sources into a temp folder when it is
-// not installed; false when the tools are missing. localedef warns with exit
-// status 1 but still writes the locale.
+// not installed; false when the tools are missing, and then only the test of
+// that locale is skipped. localedef warns with exit status 1 but still writes
+// the locale.
 bool haveLocale(const std::string& name, const std::string& source, test::TempDir& dir,
                 std::optional<test::ScopedEnv>& path) {
     // newlocale returns (locale_t)0 on failure. A successful handle is freed at once, so probing
@@ -112,43 +123,51 @@
     const int status = std::system(("localedef -i " + source + " -f UTF-8 " + dir / name + " >/dev/null 2>&1").c_str());
     // -1 means the command could not be started, and a signal death counts as failure as well.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return false;
-    // The ScopedEnv lives in the caller's optional, so LOCPATH stays set for the caller's whole
-    // row.
+    // The ScopedEnv lives in the caller's optional, so LOCPATH stays set until checkLocaleForms
+    // returns.
     path.emplace("LOCPATH", dir.path().c_str());
     return probe();
 }
 
-// A null source means the locale is never compiled, so xx_NOWHERE must fall back to the plain C
-// forms.
-TEST(RegionalLocale, WritesAndReadsTheLocalesForms) {
-    // source nullptr: no such locale, the plain forms stand
-    const struct { const char *locale, *source; char decimal; const char *general, *bound, *dateOnly; } rows[] = {
-        {"xx_NOWHERE.UTF-8", nullptr, '.', "2007-12-03 14:30:05", "14:30 2007-12-03", "2007-12-03"},
-        {"de_DE.UTF-8", "de_DE", ',', "03.12.2007 14:30:05", "14:30 03.12.2007", "03.12.2007"},
-        {"en_US.UTF-8", "en_US", '.', "12/03/2007 02:30:05 PM", "02:30 PM 12/03/2007", "12/03/2007"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.locale);
-        test::TempDir dir;
-        // Declared after dir, so it is destroyed first: LOCPATH is restored before the temp folder
-        // goes away.
-        std::optional<test::ScopedEnv> path;
-        // GTEST_SKIP returns from the whole test, so the rows after it are skipped as well.
-        if (row.source && !haveLocale(row.locale, row.source, dir, path)) GTEST_SKIP() << row.locale << " cannot be built";
-        const RegionalFormats f = regionalFormatsFor(row.locale, row.locale);
-        EXPECT_EQ(f.decimalSeparator, row.decimal);
-        EXPECT_EQ(generalDateText(f, kAfternoon), row.general);
-        EXPECT_EQ(generalDateText(f, 39419.0), row.dateOnly);
-        EXPECT_EQ(shortTimeDateText(f, kAfternoon), row.bound);
-        EXPECT_EQ(parseDateTime(f, row.general), kAfternoon);
-        // The bound form has no seconds, so it reads back as 14:30 exactly.
-        EXPECT_EQ(parseDateTime(f, row.bound), kAfternoonMinute);
-        EXPECT_EQ(parseDateTime(f, row.dateOnly), 39419.0);
-        // Plain texts stay readable in any locale.
-        EXPECT_EQ(parseDateTime(f, "14:30 2007-12-03"), kAfternoonMinute);
-        EXPECT_EQ(parseDateTime(f, "2007-12-03 14:30:05"), kAfternoon);
-        EXPECT_FALSE(parseDateTime(f, "2007-12-03 14:30:05 x"));
-    }
+// Checks one locale. A test calls this once and does nothing after it, because a skip in here
+// marks the whole running test as skipped.
+void checkLocaleForms(const LocaleRow& row) {
+    // The lines below are shared by several tests, so a failure also names its locale.
+    SCOPED_TRACE(row.locale);
+    test::TempDir dir;
+    // Declared after dir, so it is destroyed first: LOCPATH is restored before the temp folder
+    // goes away.
+    std::optional<test::ScopedEnv> path;
+    // GTEST_SKIP returns from this function only, and the other locales have their own tests.
+    if (row.source && !haveLocale(row.locale, row.source, dir, path)) GTEST_SKIP() << row.locale << " cannot be built";
+    const RegionalFormats f = regionalFormatsFor(row.locale, row.locale);
+    EXPECT_EQ(f.decimalSeparator, row.decimal);
+    EXPECT_EQ(generalDateText(f, kAfternoon), row.general);
+    EXPECT_EQ(generalDateText(f, 39419.0), row.dateOnly);
+    EXPECT_EQ(shortTimeDateText(f, kAfternoon), row.bound);
+    EXPECT_EQ(parseDateTime(f, row.general), kAfternoon);
+    // The bound form has no seconds, so it reads back as 14:30 exactly.
+    EXPECT_EQ(parseDateTime(f, row.bound), kAfternoonMinute);
+    EXPECT_EQ(parseDateTime(f, row.dateOnly), 39419.0);
+    // Plain texts stay readable in any locale.
+    EXPECT_EQ(parseDateTime(f, "14:30 2007-12-03"), kAfternoonMinute);
+    EXPECT_EQ(parseDateTime(f, "2007-12-03 14:30:05"), kAfternoon);
+    EXPECT_FALSE(parseDateTime(f, "2007-12-03 14:30:05 x"));
+}
+
+// There is no such locale and no source to compile it from, so the plain C forms must stand.
+TEST(RegionalLocale, FallsBackToThePlainFormsWhenMissing) {
+    checkLocaleForms({"xx_NOWHERE.UTF-8", nullptr, '.', "2007-12-03 14:30:05", "14:30 2007-12-03", "2007-12-03"});
+}
+
+// Day first, with a decimal comma.
+TEST(RegionalLocale, WritesAndReadsTheGermanForms) {
+    checkLocaleForms({"de_DE.UTF-8", "de_DE", ',', "03.12.2007 14:30:05", "14:30 03.12.2007", "03.12.2007"});
+}
+
+// Month first, with a 12-hour clock.
+TEST(RegionalLocale, WritesAndReadsTheAmericanForms) {
+    checkLocaleForms({"en_US.UTF-8", "en_US", '.', "12/03/2007 02:30:05 PM", "02:30 PM 12/03/2007", "12/03/2007"});
 }
 
 }  // namespace
